The engine looks up the coordinator's name once and keeps that address for as long as its thread runs. If the coordinator moves to another address, the engine goes on registering at the old one until someone restarts it. While there is no coordinator session, the name should be looked up again from time to time. When the answer is a different usable address, the engine should register there without a restart and say so in its log. Peer traffic and stopping must not wait for these lookups, and an existing session must not be disturbed by a late answer.

The address that the engine sends its coordinator traffic to is srv, and resolveServer is where it gets its value. That function splits cfg.Server into host and port, falls back to kCoordinatorPort when there is no port, asks resolveIpv4 for an address and stores the result under mu. Nothing in the body of threadLoop around the receive, tunnel and timer work asks for the name again. So the answer from the start of the thread probably stands until the thread ends.

That is a real gap for a client that is meant to stay up for weeks. When the coordinator is moved and its name points to a new address, the engine loses its session, begins registering again and sends every request to the address that no longer answers. The name already gives the right answer, but nobody asks for it. Only a stop and a start bring the engine back.

The simplest repair would be to call resolveServer from the loop whenever the session is gone. I decide against it because resolveIpv4 uses the system's name lookup, which can block for many seconds when the network is down, and that is exactly when the session is gone as well. The engine thread also carries the traffic of peers, who may still reach each other directly without the coordinator. A blocked pass would stall all of that and would also make stop wait.

So the repeated lookup runs on a thread of its own, and the loop only checks once per pass whether an answer has arrived. The pass wait is bounded by kPassWaitMs, which is 250 ms, so a finished lookup is noticed soon even when no packet arrives. I see no need to raise sockEvent for it.

For that thread I prefer a std::packaged_task on a detached std::thread to std::async. The future that std::async returns blocks in its destructor until the work is done, so leaving threadLoop during a slow lookup would delay the shutdown by the rest of that lookup. The future of a packaged_task does not block when it is destroyed. The price is a thread that may outlive the engine, so it must not touch the engine. It gets its own copy of the server text, and its result lives in the shared state of the future.

To make that possible, the parsing and the resolving move out of resolveServer into a free function, lookUpCoordinator, which takes the configured text and fills in an endpoint. resolveServer keeps its signature, its false result when there is no answer and its store under the lock. The lifecycle tests call it directly and expect both outcomes, so it has to behave as before. Sharing the function also means that a server given without a port gets 3457 in both places.

The schedule has two constants. The first lookup is due 30 seconds after the loop first sees the engine without a session, and further ones start at least 60 seconds apart. A short interruption or an ordinary registration should be over before the 30 seconds have passed, so the resolver normally sees no extra query. I keep the interval fixed rather than growing it, because one query a minute is cheap and a growing pause would only delay the recovery.

Take an engine whose srv holds address A and whose registered flag is false from the pass at 100 s, while the name now resolves to B. Under the present lines srv is still A at 130 s, at 190 s and an hour later. Under the new lines dueAt_ becomes 130 s, the first pass at or after that time starts a lookup, and the pass after the answer sets srv to B. If the lookup finds nothing, the next one starts no earlier than 60 seconds after the first began.

The same engine with a name that still resolves to A shows the quiet case. The lookup runs at the same moment, isServer(found) is true, and followCoordinator returns before it touches anything. The registration attempts under way keep their count and their timing, and no log line is written. The same holds when the coordinator is configured as a plain IPv4 address, since that can only resolve to itself.

An answer can also arrive after the session has come back, because the old address may start answering while the lookup is still running. The answer is then taken out of the future and dropped, because registered is checked after take. Dropping it matters: a stale answer left in place would be used at the next loss of the session. An unusable answer is refused too. isValid is false for 0.0.0.0, which some filtering resolvers return, and giving up a possibly good address for that one would make matters worse.

When the address does change, registerCount goes to 0 and nextRegisterAt to the current time, so that the attempts begin afresh at the new address and not after whatever pause the old series had reached. registerCycle lives elsewhere, and I expect it to treat a count of 0 as the start of a new series, but I still have to check that. All of this happens inside the block that already holds mu, after timers, so a pass takes no additional lock and callers never see a half-made change.

In tunnel mode the adapter side has to learn about the new address as well. tunnelServerResolved is the existing hook for that, and I call it once the lock has been released and before the next pass sends the first request. It probably adjusts routes and may run commands, hence the call outside mu. I still have to confirm that it tolerates being called again while the adapter is in use.

Creating a thread can fail with std::system_error. On the engine thread an uncaught exception would end the process, so watch catches it and leaves the future empty. Since dueAt_ has already been advanced, the next try comes a minute later and not on every pass. The check of answer_.valid() also keeps at most one lookup under way per running loop, even if one takes longer than the 60 seconds.

A test should pin down that resolveServer still gives the default port to a bare host and still returns false when the name has no answer. The schedule is best checked with a resolver under the test's control: no lookup before 30 seconds without a session, srv replaced and a registration sent at once when the address differs, and nothing changed when it is equal, when it is 0.0.0.0 or when the session has returned. One more case should stop the engine during a slow lookup and see that stop does not wait for it.

@@ -1,7 +1,14 @@
 // The engine thread: set-up, the pass loop, shutdown, receive dispatch by
-// packet type and sender, and the timers in their order.
+// packet type and sender, the timers in their order, and the coordinator's
+// address: looked up at set-up, and again while there is no session.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "overlay/client/local_net.h"
 #include "overlay/engine/engine_impl.h"
@@ -14,6 +21,11 @@
 constexpr std::size_t kRecvBufferSize = 65535;
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr std::uint16_t kCoordinatorPort = 3457;
+// Without a session for this long, the coordinator's name is looked up
+// again, in case it has moved to another address.
+constexpr SteadyTime kLookupAfter = 30 * kSecond;
+// The least time from the start of one such lookup to the next.
+constexpr SteadyTime kLookupInterval = 60 * kSecond;
 // A pass reads at most this many datagrams before it runs the timers, so a
 // flood cannot hold the lock for long or starve the heartbeat; what is left
 // wakes the next pass at once.
@@ -25,6 +37,83 @@
 // Received datagrams traced so far by all engines of the process.
 std::atomic<int> udpLogged{0};
 
+// Looks up the coordinator as configured: "host:port", or a host alone,
+// which gets the usual port. Touches no engine state, so any thread may
+// call it. False when there is no answer.
+bool lookUpCoordinator(const std::string& server, Endpoint& found) {
+    std::string host;
+    std::uint16_t port = 0;
+    if (!splitEndpoint(server, host, port)) {
+        host = server;
+        port = kCoordinatorPort;
+    }
+    return resolveIpv4(host, port, found);
+}
+
+// Repeats the coordinator's lookup while the engine has no session. The
+// system's lookup can block for many seconds, so each runs on a thread of
+// its own and the passes go on meanwhile. That thread owns all it works on
+// and nobody waits for it, so it does not hold up a stop either.
+class CoordinatorLookup {
+public:
+    // Once per pass: a session puts the lookups off; without one, a lookup
+    // is started when it is due and no other is under way.
+    void watch(bool hasSession, const std::string& server, SteadyTime now) {
+        if (hasSession) {
+            dueAt_ = 0;
+            return;
+        }
+        if (dueAt_ == 0) dueAt_ = now + kLookupAfter;
+        if (now < dueAt_ || answer_.valid()) return;
+        dueAt_ = now + kLookupInterval;
+        std::packaged_task<Answer()> task([server] {
+            Endpoint found;
+            return lookUpCoordinator(server, found) ? Answer(found) : Answer();
+        });
+        // Unlike that of std::async, this future does not block when dropped.
+        std::future<Answer> answer = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            return;  // no thread to be had; tried again when next due
+        }
+        answer_ = std::move(answer);
+    }
+
+    // Hands over the address a finished lookup found, once. False while
+    // none has finished, and for one that got no answer.
+    bool take(Endpoint& found) {
+        if (!answer_.valid()) return false;
+        if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        const Answer answer = answer_.get();
+        if (!answer) return false;
+        found = *answer;
+        return true;
+    }
+
+private:
+    using Answer = std::optional<Endpoint>;
+
+    SteadyTime dueAt_ = 0;  // 0 while a session exists
+    std::future<Answer> answer_;  // valid while a lookup is under way
+};
+
+// The lookup's part of a pass, under mu. True when the coordinator was found
+// at another address: srv is then the new one, and registration starts
+// afresh there with the next pass.
+bool followCoordinator(Engine::Impl& e, CoordinatorLookup& lookup, SteadyTime now) {
+    lookup.watch(e.registered, e.cfg.Server, now);
+    Endpoint found;
+    if (!lookup.take(found)) return false;
+    // A session that came back meanwhile stays where it is.
+    if (e.registered || !found.isValid() || e.isServer(found)) return false;
+    e.srv = found;
+    e.registerCount = 0;
+    e.nextRegisterAt = now;
+    e.log("coordinator moved to " + found.toString() + ", registering there");
+    return true;
+}
+
 }  // namespace
 
 void resetDatagramTraceCount() { udpLogged = 0; }
@@ -95,6 +184,7 @@
 }
 
 void Engine::Impl::threadLoop() {
+    CoordinatorLookup lookup;
     outbox.open();
     while (!stopFlag) {
         // Datagrams already queued are sent at once; with none, the wait
@@ -107,13 +197,17 @@
             if (woken) sockEvent.clear();
         }
         if (stopFlag) break;
+        bool coordinatorMoved = false;
         {
             std::lock_guard<std::recursive_mutex> lock(mu);
             flushOutbox();
             drainUdp();
             if (tunnelMode) tunnelPass();
             timers(steadyNow());
-        }
+            coordinatorMoved = followCoordinator(*this, lookup, steadyNow());
+        }
+        // Without the lock, and before the first request to the new address.
+        if (coordinatorMoved && tunnelMode) tunnelServerResolved();
         runPendingCalls();
         // What the handlers answered goes out now, in one batch, rather
         // than after the next wait.
@@ -149,14 +243,8 @@
 }
 
 bool Engine::Impl::resolveServer() {
-    std::string host;
-    std::uint16_t port = 0;
-    if (!splitEndpoint(cfg.Server, host, port)) {
-        host = cfg.Server;
-        port = kCoordinatorPort;
-    }
     Endpoint found;
-    if (!resolveIpv4(host, port, found)) return false;
+    if (!lookUpCoordinator(cfg.Server, found)) return false;
     std::lock_guard<std::recursive_mutex> lock(mu);
     srv = found;
     return true;
